The libtiff comparison reads every page with one call for all its rows, but a host with a small buffer reads a page a few rows at a time. A decoder that loses its place between two calls would pass today. Each page in that comparison should also be read one row at a time and in short groups that straddle strip boundaries, and deliver the same rows.

The comparison positions the image at row 0 with OVDLset_row and fetches the page with a single `image.read(want.height)`. Those rows are then checked one by one against what `decoded_row` makes of the reference. This proves that the coded data decodes properly within one call, but it says nothing about continuing from one call to the next. For a page of 50 rows, the module is asked once for 50 rows and is never asked to resume at row 9 or row 45.

Resuming matters because the coded rows are a bit stream, and a row can end in the middle of a byte. The image record keeps the bit accumulator, the count of valid bits, the buffer position and the current row, and all of these have to survive from one OVDLread_rows call to the next. A mistake in saving or restoring them would probably stay hidden in a single read and appear as shifted or wrong rows as soon as a host reads in pieces.

I read the page again in groups of 1 and of 9 rows, going back to row 0 before each pass. Groups of 1 put a call boundary at every row, so each strip also starts with a fresh call. Groups of 9 test the opposite situation, where a strip ends inside a call. With 50 rows in strips of 7, the calls start at rows 0, 9, 18, 27, 36 and 45, so the strip starts at 7, 14 and so on all fall inside a call. The last call must ask for only the 5 rows that are left, so the helper takes the smaller of the group size and the remainder. `std::min` needs `<algorithm>`. For the same page, groups of 1 make 50 calls.

I compare the rows of each pass with `rows`, the result of the single read, rather than decoding the reference again. `rows` itself is still checked against libtiff right afterwards, so agreement with it carries the same guarantee. It also separates the two kinds of failure: if only the new check fails, the fault lies in continuing between calls and not in decoding. Replacing the single read with the grouped one would be shorter, but it would lose the large request and that distinction.

A decoder that slips once usually gets many later rows wrong too, so I report only the first differing row of each pass, with the page, the group size and both rows in hex. I assert the number of rows before indexing into them, so a short result stops the test instead of reading past the vector. The return to row 0 is asserted as well, because otherwise a refused reposition would look like a decoding error. The extra passes run on a page that has just been read to its end, so they also pin down that OVDLset_row can rewind from there.

@@ -2,6 +2,7 @@
 // deliver through the exports exactly the rows that libtiff decodes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     std::vector<Bitmap> pages;
     for (uint32_t p = 0; p < count; ++p) pages.push_back(fax_writer::text_like_bitmap(width, height, 100 + p));
     return pages;
+}
+
+// `height` rows from where reading stands, `band` rows to a call and the last call only what is
+// left, as a host reads a page through a small buffer.
+std::vector<std::vector<uint8_t>> read_in_bands(fax_testing::OpenedImage &image, uint32_t height, uint32_t band) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = 0; y < height; y += band) {
+        const std::vector<std::vector<uint8_t>> part = image.read(std::min(band, height - y));
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
 }
 
 TEST(LibtiffInterop, EveryRowMatchesLibtiffsDecoding) {
@@ -81,6 +93,20 @@
             }
             ASSERT_EQ(OVDLset_row(image.hImage, 0), 1u);
             const std::vector<std::vector<uint8_t>> rows = image.read(want.height);
+            // Read again in several calls, the page must come out the same: with 1 row to a call every
+            // strip starts a call, with 9 the strips end inside calls.
+            for (const uint32_t band : {1u, 9u}) {
+                ASSERT_EQ(OVDLset_row(image.hImage, 0), 1u);
+                const std::vector<std::vector<uint8_t>> banded = read_in_bands(image, want.height, band);
+                ASSERT_EQ(banded.size(), want.height);
+                for (uint32_t y = 0; y < want.height; ++y) {
+                    if (banded[y] == rows[y]) continue;
+                    // One slip spoils the rows after it, so the first differing row is enough.
+                    ADD_FAILURE() << "page " << p << " in bands of " << band << ", row " << y << ":\nhave "
+                                  << hex(banded[y]) << "\nwant " << hex(rows[y]);
+                    break;
+                }
+            }
             uint32_t wrong = 0;
             // Both photometric conventions here paint the code's black runs as 0 bits.
             for (uint32_t y = 0; y < want.height; ++y) {
